When a user's JSON file is refused as invalid, the reason doesn't say where the mistake is, so one stray comma means searching the whole file. For connections.json and a seat's .mcp.json, add the approximate line of the syntax error when the parser reports a position.

Both read_user_json and write_composio_claude_config answer an invalid file with the same fixed text, "not valid JSON (one value, no member name twice)". The file is left alone and the user has to repair it by hand, yet the text doesn't say where to look. The cause is that the result of json_decode::parse_user_file carries a state but no position. The json library that this code already uses does report one: its parse_error has a byte member.

I therefore parse the refused text a second time, only to find the position, and share that step between the two callers through one helper. Adding a position to UserFile would avoid the second parse, but it would change a reader that other features use. The second parse runs only once a file has already been refused, so valid files pay nothing. It also has no say in whether a file is accepted. I keep the present wording intact and append the line after it, so the rule about one value and duplicate names still reaches the user.

The byte member counts the characters read, including the one that was refused. I count line feeds only before that character. Otherwise a raw line feed inside a string would be placed one line too far down. At the end of the text the count can exceed the size by one, and taking one off brings it back to the size. Some refused texts give no position: a repeated member name parses without complaint here, and a number out of range raises a different json exception. Both keep today's reason unchanged.

Take a file with `{` on line 1, `"mcpServers": {},` on line 2 and `}` on line 3. Today its reason is the fixed text alone; with this change the reason ends in ", near line 3". For `{"a":1,"a":2}` the reason is the fixed text both before and after. A test should pin down both cases for each file, plus an empty file, which gives line 1. Any test that compares the whole message for a syntax error still has to be checked.

@@ -62,6 +62,22 @@
 }
 
 
+// Why a text the reader found invalid is refused, with the line the parser
+// stopped at when it gives a position (a member name twice has none).
+std::string invalid_json(std::string_view text) {
+    std::string why = "not valid JSON (one value, no member name twice)";
+    try {
+        [[maybe_unused]] const json value = json::parse(text.begin(), text.end());
+    } catch (const json::parse_error& e) {
+        // `byte` counts the characters read, the refused one included.
+        const auto before = text.substr(0, e.byte > 0 ? e.byte - 1 : 0);
+        why += ", near line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    } catch (const json::exception&) {
+        // A number out of range: no position to give.
+    }
+    return why;
+}
+
 // A JSON file of the user's that is there, through the one reader of the
 // user's files: the value, or why it is refused. A file whose rewrite would
 // change a number (one beyond what a double holds) is refused as well.
@@ -79,7 +95,7 @@
         *error = refusal(file, "nested deeper than " + std::to_string(json_decode::kUserFileMaxDepth) + " levels");
         return std::nullopt;
     case json_decode::UserFile::State::invalid:
-        *error = refusal(file, "not valid JSON (one value, no member name twice)");
+        *error = refusal(file, invalid_json(r.bytes));
         return std::nullopt;
     }
     if (!f.numbers_exact) {
@@ -296,7 +312,7 @@
             return out;
         }
         if (parsed.state != json_decode::UserFile::State::ok) {
-            out.error = refusal(seat / relative, "not valid JSON (one value, no member name twice)");
+            out.error = refusal(seat / relative, invalid_json(*f.text));
             return out;
         }
         if (!parsed.value.is_object()) {
